Opening a camera, starting a grab and negotiating the packet size each wait for as long as the camera takes, so a camera that hangs in one of them blocks the control thread indefinitely. Packet-size negotiation even waits on a camera already known to be gone.

Please give these three calls a generous overall limit: about 30 seconds for opening and 15 for the other two. After that they should fail with MV_E_NODEVICE. Starting and negotiating should also fail soon after the camera is lost. An open or start that succeeds too late should be undone.

The point of this class, as its header states it, is that control calls return within a bound, whatever the camera does. Three calls do not live up to that. open, startGrabbing and optimalPacketSize post their job to the worker and then loop on ControlWorker::waitFor with a slice of 1000 ms and an empty body. The slice looks like a timeout, but the loop starts the next wait whenever one runs out, so the only way out is the job finishing.

The loops exist for a good reason. These calls send several commands, or wait for the camera to be found, so the 200 ms of answerBound would be far too short for them. What is missing is a second, much larger limit. I want one that a slow but healthy camera should not reach, and that still gives the control thread back when the job is stuck.

optimalPacketSize has a further gap. startGrabbing checks unanswered_ and device_->isLost() before it posts anything, but optimalPacketSize goes straight to worker_.post. If an earlier call is still stuck in the worker, the negotiation is queued behind it and the caller waits for both. The same check at the top of optimalPacketSize closes that gap, and it matches the public interface, where a device that has gone answers MV_E_NODEVICE.

For the wait itself I add one helper, finishedWithin, in the anonymous namespace. It takes the completion, a limit and a predicate that says when waiting has become pointless. It waits in slices of 100 ms and checks the predicate and the steady clock between slices. Because waitFor comes first in every round, a job that has finished is reported as finished even if the camera was lost at that moment. I could pass the whole limit to waitFor in one go, but then a loss during the wait would go unnoticed until the limit ran out.

The predicate differs between the calls on purpose. For startGrabbing and optimalPacketSize it is device_->isLost(), since a lost camera will not complete either of them usefully. For open it is always false. When a camera is being reopened after a loss, the flag probably still describes the earlier connection until the device's own open resets it, and looking at it would make a legitimate reconnect fail after the first slice. So open gets only the time limit.

The limits are 30 seconds for open and 15 seconds for the other two. open gets more because it also waits for the release of an earlier connection. Both values are judgement calls, and I prefer them too long rather than too short: giving up on a healthy camera is worse than a hung control thread waiting a few seconds more. They sit beside queueBound as named constants, so they are easy to adjust.

Giving up has a consequence that the endless loops never had to face: the job may still succeed later. If open returns MV_E_NODEVICE and the worker opens the camera a few seconds afterwards, the caller believes it is closed while this process still holds it. I therefore post a close right after giving up. The worker runs jobs in order, so the close runs after the late open and before any new open that the caller requests. startGrabbing does the same with stopGrabbing, so a late start does not leave the camera streaming to nobody. If the start fails instead, the extra stop should only report a wrong call order, which nobody reads.

A shared flag that the job checks after finishing would be the other way to do this. It leaves a small race, though: the job can read the flag just before the caller sets it, and the camera then stays open. Queueing the undo avoids that. Its weak spot is a full queue, because post refuses the job then. In that case the camera stays as the late call left it until a later close reaches the worker, which I accept for such a rare combination.

Giving up goes through giveUp, which is documented to make later calls return at once, and that is right here because the worker is still occupied. A later open that returns MV_OK sets unanswered_ back to false, as it does today, so a camera that recovers can be used again. The abandoned job writes to a status held by a shared_ptr that it captured, so it never touches a dead stack frame. I also do not read that status after giving up, since the worker may be writing it at that moment.

Take a camera that is unplugged 300 ms into startGrabbing while the device call stays stuck. Today the loop goes round every 1000 ms for as long as the call hangs. With the new wait, the check at roughly 300 or 400 ms sees isLost() and the caller gets MV_E_NODEVICE. If the same call hangs without the loss being detected, it returns shortly after 15 seconds, at most about one slice late. A start that takes 2.5 seconds and succeeds returns MV_OK in both cases.

A refused job must keep its present result. In startGrabbing and optimalPacketSize a null completion skips the loop and yields the initial MV_E_NODEVICE. I make that an explicit early return, because finishedWithin should not be given a null completion. It also keeps a full queue from counting as an unanswered call in these two functions.

Tests should use a fake device whose calls block until they are released. One should block startGrabbing, set the lost flag and check for a prompt MV_E_NODEVICE, then release the call and check that stopGrabbing reaches the device. Another should leave a control call unanswered and check that optimalPacketSize returns without waiting. A third should open a device whose lost flag is still set from before and check that the open succeeds even when it takes several slices. One thing still has to be checked in the real device: isLost() should not take a lock that startGrabbing holds, or the caller would block there instead.

@@ -8,6 +8,26 @@
 namespace {
 // Calls queued behind one the camera does not answer: a few, then refusals.
 constexpr std::size_t queueBound = 8;
+// The calls that take several commands: far more than a healthy camera needs.
+constexpr std::chrono::milliseconds openBound{30000};
+constexpr std::chrono::milliseconds commandsBound{15000};
+// How often a long wait looks whether it still makes sense.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+/*
+ * Whether the job behind done has run, waiting at most about `limit`; ends
+ * earlier when `hopeless` says that no useful answer will come any more.
+ */
+bool finishedWithin(const std::shared_ptr<ControlWorker::Completion> &done,
+                    std::chrono::milliseconds limit, const std::function<bool()> &hopeless)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ControlWorker::waitFor(done, lookInterval)) {
+        if (hopeless() || std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BoundedDevice::BoundedDevice(std::shared_ptr<StoppableDevice> device)
@@ -61,7 +81,9 @@
 
 /*
  * Opening may take as long as finding the camera takes (and waits for the
- * release of an earlier connection that is still under way). Control thread.
+ * release of an earlier connection that is still under way), up to openBound;
+ * past that the camera is taken as gone. The lost flag may still be that of
+ * the earlier connection, so it does not end the wait. Control thread.
  */
 int BoundedDevice::open(unsigned int accessMode)
 {
@@ -70,7 +92,12 @@
         = worker_.post([device = device_, status, accessMode] { *status = device->open(accessMode); });
     if (!done)
         return MV_E_NODEVICE;
-    while (!ControlWorker::waitFor(done, std::chrono::milliseconds(1000))) { }
+    if (!finishedWithin(done, openBound, [] { return false; })) {
+        giveUp();
+        // Should it open after all, nobody would know: closed right behind.
+        worker_.post([device = device_] { device->close(); });
+        return MV_E_NODEVICE;
+    }
     if (*status == MV_OK)
         unanswered_ = false;
     return *status;
@@ -94,14 +121,24 @@
     device_->abandonRun();
 }
 
-/* Creating the stream takes several commands: waited for like open. */
+/*
+ * Creating the stream takes several commands: waited for up to commandsBound,
+ * or until the camera is lost.
+ */
 int BoundedDevice::startGrabbing()
 {
     if (unanswered_ || device_->isLost())
         return MV_E_NODEVICE;
     auto status = std::make_shared<int>(MV_E_NODEVICE);
     const auto done = worker_.post([device = device_, status] { *status = device->startGrabbing(); });
-    while (done && !ControlWorker::waitFor(done, std::chrono::milliseconds(1000))) { }
+    if (!done)
+        return MV_E_NODEVICE;
+    if (!finishedWithin(done, commandsBound, [this] { return device_->isLost(); })) {
+        giveUp();
+        // A start that succeeds after all must not leave the camera streaming.
+        worker_.post([device = device_] { device->stopGrabbing(); });
+        return MV_E_NODEVICE;
+    }
     return *status;
 }
 
@@ -195,12 +232,22 @@
     return bounded([name, value](StoppableDevice &d) { return d.setBool(name, value); });
 }
 
-/* Packet-size negotiation sends several test packets: it may take a while. */
+/*
+ * Packet-size negotiation sends several test packets: it may take a while, up
+ * to commandsBound. A camera that is gone is not asked.
+ */
 int BoundedDevice::optimalPacketSize()
 {
+    if (unanswered_ || device_->isLost())
+        return MV_E_NODEVICE;
     auto size = std::make_shared<int>(static_cast<int>(MV_E_NODEVICE));
     const auto done = worker_.post([device = device_, size] { *size = device->optimalPacketSize(); });
-    while (done && !ControlWorker::waitFor(done, std::chrono::milliseconds(1000))) { }
+    if (!done)
+        return MV_E_NODEVICE;
+    if (!finishedWithin(done, commandsBound, [this] { return device_->isLost(); })) {
+        giveUp();
+        return MV_E_NODEVICE;
+    }
     return *size;
 }
 
